When two threads set the software capture volume or the software playout volume at nearly the same time, the value stored for the getter and the value the audio side ends up with can differ, and they stay different until someone sets the volume again. The application then shows one volume while the user hears another. Once concurrent setters have finished and queued work has run, the audio side must hold the volume that was stored last. A volume that is already superseded need not reach the audio. The getters must still see a new volume at once.

Both volume setters do two things: they store the full 64-bit value in an atomic, and they hand the value on to the component that applies it. Each step is safe alone, but nothing ties them together. The public API allows calls on any thread, so two setters can overlap, and the order of the stores then need not match the order of the hand-overs. Both hand-overs use the `volume` argument of their own call, so a late one passes on a value that has already been replaced.

For the capture volume, suppose thread A calls `setAudioCaptureVolume(30)` and thread B calls `setAudioCaptureVolume(80)`. A stores 30, B stores 80, B calls `setVoiceVolume(80)`, and then A calls `setVoiceVolume(30)`. `capture_volume_` holds 80 while the effect manager was last told 30. No later step compares the two, so the mismatch lasts until the next call to the setter.

The playout volume has the same flaw in a different place. `setAudioPlayoutVolume` stores the value and then posts a block that captures `volume`. With the same two values, A stores 30, B stores 80, B's block is queued first and A's second. The engine queue runs them in that order, so the audio engine receives 80 and then 30, while `playout_volume_` stays at 80. The serial queue does not help, because it only preserves the order of posting, and that order is already wrong.

The playout side is the simpler one to repair. The block should read `playout_volume_` when it runs and not carry a copy of the argument. Every setter stores before it posts, and the queue is serial, so by the time the last block runs, the final store has happened and the block reads it. In the example both blocks pass 80. The getter still sees a new volume before the audio engine does, which the existing comment describes and which should not change.

The capture side needs more, because it applies the value on the calling thread. Loading the atomic just before `setVoiceVolume` narrows the window but does not close it: A can load 30 and be suspended while B stores and applies 80, and A then applies 30. So the thread also has to check again after applying. If the stored value now differs from the one it has just applied, it applies the newer one, and it repeats this until the two agree. In the example A applies 30, finds 80 in the atomic and applies 80.

This loop is sufficient because each thread stores before it enters it. Consider the last `setVoiceVolume` call of all. The thread that made it read the atomic afterwards and found the same value. If a different value had been stored after that read, the storing thread would still have had its own call to make, so this call would not have been the last. A single caller passes through the loop once and makes one call, as today. The loop repeats only when another thread has changed the value during the call, so it ends once the setters stop competing. The reasoning assumes that the effect manager applies volumes in the order it receives them; its public counterpart is documented to run its calls on the engine queue, so this is probably the case.

I considered a mutex around the store and the hand-over. A lock per engine would need a new member in the class declaration, and a lock in this file would be shared by unrelated engines, sub clouds included. Either would also be held while calling into the effect manager. Posting the capture volume to the engine queue would reuse the playout solution, but it would change when and on which thread `setVoiceVolume` is called, and the present comment states that this happens on the calling thread. Storing the playout volume inside the block would keep the two values in step too, but the getter would then lag behind the setter.

The conversion to 32 bits stays as it is. The comparison has to use the 64-bit values, however: comparing a stored 64-bit value with its shortened copy would never succeed for a volume outside the 32-bit range, and the loop would not end. The missing-object cases stay as they are too: without an effect manager or an audio engine, the value is only stored.

One difference can be observed. If a caller sets the playout volume to 30 and then to 80 before the queue runs, the audio engine receives 80 twice and never receives 30. That is harmless, since 30 was obsolete before it could be applied, and setters that do not overlap pending work behave as before.

A test for playout can hold the engine queue, set two volumes, release the queue and check that the last value passed on equals the getter's answer. For capture, a fake effect manager can call `setAudioCaptureVolume(80)` from another thread inside its first `setVoiceVolume(30)`, wait for that call to finish, and only then record 30. The last recorded value must be 80. A plain single-threaded set should still produce exactly one `setVoiceVolume` call.

@@ -1,5 +1,7 @@
 // The local audio of the engine: its quality, starting, stopping and muting
 // the published audio, and the software capture and playout volumes.
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "api/qumo/QumoEngine.h"
@@ -27,6 +29,20 @@
 constexpr int32_t kQualitySpeech = 1;
 constexpr int32_t kQualityDefault = 2;
 constexpr uint32_t kOnlineLevelInfo = 1;
+
+// Hands the newest value of `volume` to `apply`, and does so again as long as another thread has
+// stored a different one meanwhile. Each setter calls it after its own store, so that the value
+// applied last is the value stored last, however the threads interleave.
+// `apply` gets the value cut to 32 bits, but the comparison needs all 64: a cut value would never
+// equal a stored one outside the 32-bit range.
+template <typename Apply>
+void ApplyNewestVolume(const std::atomic<int64_t>& volume, const Apply& apply) {
+  int64_t applied = 0;
+  do {
+    applied = volume.load();
+    apply(static_cast<int32_t>(applied));
+  } while (volume.load() != applied);
+}
 
 void ReportLocalAudio(uint32_t state) {
   ZoCEventRecorderProxy::addEventMsg(QumoEngine::kLocalUserId, kEventLocalAudio, state, 0xFFFFFFFF, "", 0);
@@ -147,9 +163,13 @@
 void QumoEngine::setAudioCaptureVolume(int64_t volume) {
   apiLog(StringFormat("setAudioCaptureVolume volume:%lld", static_cast<long long>(volume)));
   // The full value is stored at once for a getter on any thread; the effect manager gets it cut to
-  // 32 bits, also on the calling thread.
+  // 32 bits, also on the calling thread. Another thread may set a volume between these two steps,
+  // so the stored value is handed on, not the argument: a late call must not bring back a volume
+  // that has been replaced.
   capture_volume_.store(volume);
-  if (auto effects = audioEffectManager()) effects->setVoiceVolume(static_cast<int32_t>(volume));
+  if (auto effects = audioEffectManager()) {
+    ApplyNewestVolume(capture_volume_, [&effects](int32_t newest) { effects->setVoiceVolume(newest); });
+  }
 }
 
 int64_t QumoEngine::getAudioCaptureVolume() {
@@ -161,9 +181,13 @@
   apiLog(StringFormat("setAudioPlayoutVolume volume:%lld", static_cast<long long>(volume)));
   playout_volume_.store(volume);
   // This part is posted, so the getter can report the new volume before the audio engine has
-  // received it.
-  asyncRun([volume](QumoEngine& engine) {
-    if (auto audio = engine.audioEngine()) audio->SetSoftwarePlayVolume(static_cast<int32_t>(volume));
+  // received it. Two threads may post in another order than they stored, so the block reads the
+  // volume when it runs: the last block then always finds the last stored value. A volume replaced
+  // before its block runs is skipped.
+  asyncRun([](QumoEngine& engine) {
+    if (auto audio = engine.audioEngine()) {
+      audio->SetSoftwarePlayVolume(static_cast<int32_t>(engine.playout_volume_.load()));
+    }
   });
 }
 
